The built-in GUI materials keep whichever clip texture they got when they were made. If that texture is destroyed while a material lives on, asking for the material neither makes a new texture nor replaces the lost one. Making it again through InitializeGUIClipTexture only updates the global property, which the material's own entry hides. GUI drawing then cuts with a texture that no longer exists.

The blit, blend and text materials should follow the current clip texture. A remade texture should reach the ones already made, and asking for a material should restore a missing texture. While nothing has changed, a request should leave the material untouched.

GetGUIMaterial does two jobs, but it does the second only once. It looks up the ID in the slot and returns the material at once when the lookup succeeds. Only when the lookup fails does it go on to find the shader, create the material, call InitializeGUIClipTexture and write the result into the material's property sheet. So a material receives its clip texture at the moment it is made and at no later time.

That would be fine if the clip texture always lived as long as the materials, but this code does not assume that. The cache holds instance IDs precisely because the objects belong to the object system and can disappear. InitializeGUIClipTexture follows the same rule: it looks up g_ClipTexture and makes a new texture when nothing comes back. The remade texture is then stored in g_ClipTexture and set as the global "_GUIClipTexture", and that is all that happens to it.

The global property is not enough for these materials. The comment in GetGUIMaterial gives the reason: the shader's own default for "_GUIClipTexture" would hide the global value, so each material needs an entry of its own. That same entry also hides a newer global value. After a remake, the global sheet names the new texture, while every material made earlier still carries the entry for the old one.

Take example IDs. The blend material is made with ID -20 and the clip texture with ID -22. Then the texture is destroyed. Under the present lines, the next GetGUIBlendMaterial call finds -20 and returns it, so no clip texture exists and the material's entry refers to a destroyed object. If InitializeGUIClipTexture is called next, it makes a texture with, say, ID -30 and sets it globally, but material -20 keeps the entry it got from -22.

There is a quieter form of the same fault. If the clip texture can't be created while a material is being made, the material is stored without an entry of its own. A later successful InitializeGUIClipTexture call does not go back to it either, so the shader's default stays in force for as long as that material lives.

The fix needs two directions. When a new clip texture is made, it has to be pushed to the materials that already exist, because a caller may hold one of them without asking for it again. The script bindings hand out wrappers of the blend and blit materials, so that is a real situation. And when a material is asked for, the clip texture has to be checked even if the material itself is still there, since nobody else may have noticed that the texture is gone.

To support both, I turn the three material IDs into small GUIMaterialSlot records that hold the material's ID and the ID of the clip texture last set on it. The variable names stay, so the blit and text getters can pass their slots exactly as they do now. An array of pointers to the three slots lets the push step and the test reset go through them without repeating the list.

The remembered texture ID matters because these getters run during drawing. Writing the property on each request would also call MarkPropertiesChanged each time, and that raises the material's stale flag for its pass cache. With the ID in the slot, BindClipTexture compares two integers and returns when they match. A request with nothing changed costs one more ID lookup than today, the one inside InitializeGUIClipTexture, and writes nothing to the material.

I considered only pushing from InitializeGUIClipTexture and leaving the early return in GetGUIMaterial. That avoids the extra lookup, but then a lost texture is restored only if something happens to call InitializeGUIClipTexture directly or a material has to be made. I also considered a destroy hook from the object system. It would be told about every object that leaves the map, which is a lot of traffic for one 16 x 16 texture, and it would bring the locking rules of object destruction into this code. One lookup is the simpler price.

With the new lines, the same example runs differently. GetGUIBlendMaterial finds -20 and then calls InitializeGUIClipTexture, which finds nothing under -22 and makes -30. Before returning, it binds -30 to each slot whose material exists, so the blend slot's clipTexture goes from -22 to -30 and the material's sheet is written once. Back in GetGUIMaterial, BindClipTexture sees -30 on both sides and does nothing. If InitializeGUIClipTexture is called first instead, material -20 is brought up to date without any getter being involved.

Making a material needs some care with the order. MakeGUIMaterial stores the new ID and sets clipTexture to 0, because a replacement material has no entry yet even if its predecessor was bound to the very texture that is still alive. Without that reset, the comparison would match and the new material would be left on the shader's default. A missing shader still leaves the slot alone and returns null before the clip texture is touched, so the next call tries again as it does now.

Two consequences deserve mention. A script that has put its own texture under "_GUIClipTexture" on one of these materials keeps it as long as the shared clip texture lives, but a remake replaces it. And if creating the clip texture fails, each later request tries again instead of leaving the material without one for good. I accept both: the first follows from the materials tracking the shared texture, and the second matches how a missing shader is already handled.

The unclipped twin needs no binding, since its purpose is to draw without the clip texture. GetGUIUnclippedTwin only has to read the material ID out of the blend slot. GetGUIBlendMaterial still compares the ID before and after the call, so rebinding a texture to an existing material does not count as making one, and the blend shader's ID and the twin finder are recorded at the same moment as now. ResetGUIResourcesForTests has to clear whole slots, so that no texture ID survives into the next test.

A test should make all three materials, destroy the clip texture, call InitializeGUIClipTexture and check that each material's own "_GUIClipTexture" entry is the new texture. A second case should destroy the texture and then only ask for a material, expecting the same material back with a live clip texture. A third should destroy a material while the texture lives and expect its replacement to carry that texture. It is also worth checking that a repeated request, with nothing destroyed, does not raise a pass cache flag that was down before.

@@ -2,7 +2,8 @@
  * Makes and caches the objects GUI drawing shares, and turns script content into native content.
  * The caches hold instance IDs, not pointers: the material, texture and skin getters look their ID
  * up and make or load the object when nothing comes back. Asking for a built-in material also
- * makes the clip texture, and making the blend material registers the finder that leads drawing
+ * makes the clip texture when there is none, and a newly made clip texture is set on the built-in
+ * materials that exist already. Making the blend material registers the finder that leads drawing
  * code to the unclipped twin.
  */
 #include "Runtime/IMGUI/GUIResources.h"
@@ -27,10 +28,28 @@
 
 // Instance IDs: the objects belong to the object system.
 int g_DefaultFont = 0;
-int g_BlitMaterial = 0;
-int g_BlendMaterial = 0;
-int g_TextMaterial = 0;
 int g_ClipTexture = 0;
+
+// A built-in material and the clip texture last set on it, both as instance
+// IDs; 0 while there is none.
+struct GUIMaterialSlot
+{
+    int material = 0;
+    int clipTexture = 0;
+};
+
+GUIMaterialSlot g_BlitMaterial;
+GUIMaterialSlot g_BlendMaterial;
+GUIMaterialSlot g_TextMaterial;
+
+// Every material that cuts with the clip texture. The unclipped twin below
+// does not, so it has no slot.
+GUIMaterialSlot* const g_MaterialSlots[] = {
+    &g_BlitMaterial,
+    &g_BlendMaterial,
+    &g_TextMaterial,
+};
+
 // The blend material's twin without the clip texture, and its shader; the
 // shader the blend material was made with.
 int g_UnclippedMaterial = 0;
@@ -136,23 +155,52 @@
     return instanceID != 0 ? PPtr<T>(instanceID).Dereference() : nullptr;
 }
 
-// The slot is one of the ID variables above and is written only once the shader was found. A
-// missing shader leaves it alone, and the next call tries again.
-Kavra::Material* GetGUIMaterial(int& slot, const char* shaderName)
-{
-    if (Kavra::Material* existing = Find<Kavra::Material>(slot))
-        return existing;
+// The slot remembers which clip texture its material has, so a call with nothing changed writes
+// nothing and does not mark the material's pass cache stale.
+void BindClipTexture(GUIMaterialSlot& slot, Kavra::Material& material, Texture2D& clip)
+{
+    if (slot.clipTexture == clip.GetInstanceID())
+        return;
+    // The shader's own "_GUIClipTexture" default would hide the global one.
+    material.GetWritableProperties().SetTexture(FastPropertyName("_GUIClipTexture"), &clip);
+    material.MarkPropertiesChanged();
+    slot.clipTexture = clip.GetInstanceID();
+}
+
+// For a clip texture just made: the materials that exist already hold the one before it, or none.
+void BindClipTextureToExistingMaterials(Texture2D& clip)
+{
+    for (GUIMaterialSlot* slot : g_MaterialSlots)
+    {
+        if (Kavra::Material* material = Find<Kavra::Material>(slot->material))
+            BindClipTexture(*slot, *material, clip);
+    }
+}
+
+// The slot is written only once the shader was found. A missing shader leaves it alone, and the
+// next call tries again.
+Kavra::Material* MakeGUIMaterial(GUIMaterialSlot& slot, const char* shaderName)
+{
     Shader* shader = GetResource<Shader>(shaderName);
     if (!shader)
         return nullptr;
     Kavra::Material* material = Kavra::Material::CreateFromShader(shader, kHideAndDontSave);
-    slot = material ? material->GetInstanceID() : 0;
-    if (Texture2D* clip = InitializeGUIClipTexture(); clip && material)
-    {
-        // The shader's own "_GUIClipTexture" default would hide the global one.
-        material->GetWritableProperties().SetTexture(FastPropertyName("_GUIClipTexture"), clip);
-        material->MarkPropertiesChanged();
-    }
+    slot.material = material ? material->GetInstanceID() : 0;
+    // The new material has no clip texture yet, whatever the one before it had.
+    slot.clipTexture = 0;
+    return material;
+}
+
+Kavra::Material* GetGUIMaterial(GUIMaterialSlot& slot, const char* shaderName)
+{
+    Kavra::Material* material = Find<Kavra::Material>(slot.material);
+    if (!material)
+        material = MakeGUIMaterial(slot, shaderName);
+    if (!material)
+        return nullptr;
+    // Asked for on every call: the clip texture can be destroyed while the material lives on.
+    if (Texture2D* clip = InitializeGUIClipTexture())
+        BindClipTexture(slot, *material, *clip);
     return material;
 }
 
@@ -266,7 +314,8 @@
 // Null tells the caller to go on with the material it has.
 Kavra::Material* GetGUIUnclippedTwin(Kavra::Material* material)
 {
-    if (material == nullptr || g_BlendMaterial == 0 || material->GetInstanceID() != g_BlendMaterial)
+    const int blend = g_BlendMaterial.material;
+    if (material == nullptr || blend == 0 || material->GetInstanceID() != blend)
         return nullptr;
     const Shader* shader = material->GetShader();
     if (shader == nullptr || shader->GetInstanceID() != g_BlendShader)
@@ -279,9 +328,9 @@
     // The slot's ID changes only when GetGUIMaterial makes a new material, so comparing it with
     // the old value finds that moment. Recording the shader on every call would also accept one
     // swapped in later, and the twin would then draw something different.
-    const int before = g_BlendMaterial;
+    const int before = g_BlendMaterial.material;
     Kavra::Material* material = GetGUIMaterial(g_BlendMaterial, "Internal-GUITextureClip.shader");
-    if (material && g_BlendMaterial != before)
+    if (material && g_BlendMaterial.material != before)
     {
         const Shader* shader = material->GetShader();
         g_BlendShader = shader ? shader->GetInstanceID() : 0;
@@ -332,6 +381,8 @@
     texture->ApplySettings();
     g_ClipTexture = texture->GetInstanceID();
     Lumaform::GetGlobalProperties()->SetTexture(FastPropertyName("_GUIClipTexture"), texture);
+    // The built-in materials have an entry of their own, which hides the global one.
+    BindClipTextureToExistingMaterials(*texture);
     return texture;
 }
 
@@ -397,7 +448,9 @@
     g_Lookup = lookup;
     // With the IDs at 0 the getters make their objects again on the next request, and the next
     // blend material records its shader and registers the finder anew.
-    g_DefaultFont = g_BlitMaterial = g_BlendMaterial = g_TextMaterial = g_ClipTexture = 0;
+    g_DefaultFont = g_ClipTexture = 0;
+    for (GUIMaterialSlot* slot : g_MaterialSlots)
+        *slot = GUIMaterialSlot();
     g_UnclippedMaterial = g_UnclippedShader = g_BlendShader = 0;
     g_UnclippedUnsupported = false;
     SetGUIUnclippedTwinFinder(nullptr);
